On the master's basic settings page, a number that cannot be read gets its explanation only in the field's tip and in the status bar. The tip has to be hovered, the status bar text is passing, and with two wrong fields the user never sees both reasons at once.

Please show the reason for each refused number on the page itself, by the standing note at its end, for as long as the field is wrong. Checking the page should bring these reasons up to date for all numeric fields. The tip, the status bar message and the focus on the first refused field stay as they are.

The numeric fields on this form report a bad value through `field_mark::mark` while the user types and through `field_mark::refuse` when the form is checked. Both calls pass `nullptr` where a note label could go. From the declarations in `field_mark`, I know that a null note means the reason becomes the field's tip and a status bar text. That fallback is described as meant for something like a table cell, which has no room for a note. This form does have room, since it already ends with a word-wrapped label.

The consequence is easy to see with two wrong fields. Suppose the field 1046 holds "12.5.3" and the field 1047 holds "7-". A typed number may have at most one decimal sign and a leading sign, so neither text is a number. Today each field gets its frame as it is typed, but the status bar has room for one reason, and the other can be read only by hovering over the right field. `saveToRecord` does not help, because it returns `false` at the first refusal and never looks at the fields after it.

I want one note per numeric field, not one shared label. With a shared label, correcting 1047 would pass an empty reason and wipe the text that still applies to 1046, unless I added bookkeeping to work out which refusal to show next. With a label for each field, an empty reason clears that field's note and leaves the others alone. The reason is built from the field's label text, so a list of such notes should be understandable without standing right beside the fields.

The next question is where the notes go. The natural spot would be directly under each field, but the placing of controls belongs to `arrangeControls`, which takes the controls and exactly one extra widget. That parameter is a plain `QWidget *`, so I can hand it a container with its own `QVBoxLayout` in place of the single label. The container holds the field notes first and the standing note last. This keeps the whole change inside the form's own code and leaves the arrangement of the other controls to the function that owns it.

The container has zero contents margins, so the standing note should keep its left edge. Word wrapping inside it still works, because a widget with a layout reports height for width from that layout. The field notes must take no room while they are empty. I put them into that state with `field_mark::say` and an empty text instead of calling `hide()` myself, so the same function decides both when a note appears and when it goes.

I considered simply passing the new label to `mark` and `refuse` in place of `nullptr`. That would give up the tip and, while typing, the status bar text, because those are what `mark` uses when there is no note. The notes sit at the end of the form, and in a small window that end is probably scrolled out of view, so the reason near the pointer and in the status bar is still worth having. I therefore leave both calls with `nullptr` and put the same reason into the note through `say`, which does not touch the frame.

The class declaration stays as it is, so I have no new member in which to keep the labels. Each note gets an object name made from the field's `editId`, for example "refusal1046", and a small helper finds it again with `findChild`. The form already looks up its standing note by object name, so this follows a habit that is there. The lookup runs once per keystroke over a small form, which is cheap. If a template lacks a field, no note is made for it and the helper does nothing.

Moving the standing note into the container has one side effect that must be handled. `initialize` searches for "note" with `Qt::FindDirectChildrenOnly`, and the label will no longer be a direct child of the form. Left alone, that search would return null and the explanation from string 5801 would silently stay empty. The lookup has to go through the container, which the default recursive search does. Any other code that looks for the note as a direct child would need the same care, and that still has to be checked.

The reason includes what the user typed, because `numberRefusal` receives `edit->text()`. A `QLabel` guesses its text format by default, so typed text that happens to resemble markup could be rendered instead of shown. I set the field notes to `Qt::PlainText`, so that they show the entry as it was typed. The standing note keeps its present format, since its text comes from the language pack and I have no reason to change how it is read.

`saveToRecord` should leave the notes agreeing with the fields, so it now goes through every numeric field. It writes each reason, or an empty one, into the matching note and remembers only the first refused field. After the loop, that field goes to `refuse` exactly as before, so the focus, the status bar message and the `false` result are the same. With "12.5.3" and "7-", the old loop handles one field and stops, while the new one leaves two notes on the page and focuses the first field in `numberFields()` order.

For valid input the visible result does not change. "12,5" parses with the decimal comma, `refusalOf` gives an empty text, the note stays empty and `saveToRecord` returns `true`. An empty field is accepted in the same way. The Set button and the display choice both run this check, so a page without errors still behaves as it does now, and the confirmation with string 5977 still follows a clean check on the Set button.

A test should enter "12.5.3" in one field and "7-" in another, call `saveToRecord`, and expect `false`, a non-empty note for both, and focus on the first of them. It should then correct one field by typing and expect that only its own note is cleared. A second case should confirm that the standing note still carries string 5801 after `initialize`, since that is the part most easily broken. It is also worth checking by eye that the page grows and scrolls properly when a note appears.

@@ -14,10 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVBoxLayout>
 
 using namespace master_settings;
 
 namespace {
+
+// The object name of the note that says why a numeric field is refused.
+QString refusalNoteName(const NumberField &field)
+{
+    return QStringLiteral("refusal%1").arg(field.editId);
+}
+
+// Adds a wrapped text below those the foot of the form already holds.
+QLabel *addNote(QWidget *foot, const QString &name)
+{
+    auto *note = new QLabel(foot);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    foot->layout()->addWidget(note);
+    return note;
+}
+
+// Puts the reason into the field's own note; an empty reason clears it.
+void sayRefusal(const QWidget *form, const NumberField &field, const QString &reason)
+{
+    if (auto *note = form->findChild<QLabel *>(refusalNoteName(field)))
+        field_mark::say(note, reason);
+}
 
 QString textOf(const QWidget *w)
 {
@@ -41,12 +65,23 @@
 {
     setObjectName(QStringLiteral("MasterSettingsView"));
     m_controls = createControls(this, formTemplate);
+    auto *foot = new QWidget(this);
+    auto *footLayout = new QVBoxLayout(foot);
+    footLayout->setContentsMargins(0, 0, 0, 0);
+    // One note for each numeric field, so that clearing one reason leaves
+    // those of the other fields in place.
+    for (const NumberField &field : numberFields()) {
+        if (!control(field.editId))
+            continue;
+        QLabel *refusal = addNote(foot, refusalNoteName(field));
+        // It repeats what the user typed, which is never markup.
+        refusal->setTextFormat(Qt::PlainText);
+        field_mark::say(refusal, QString());
+    }
     // Says what the page is not, so that no one takes a value typed here for
     // one the project keeps.
-    auto *note = new QLabel(this);
-    note->setObjectName(QStringLiteral("note"));
-    note->setWordWrap(true);
-    arrangeControls(this, m_controls, note);
+    addNote(foot, QStringLiteral("note"));
+    arrangeControls(this, m_controls, foot);
 
     for (int id : {ids::HoursDisplay, ids::DistanceDisplay}) {
         if (auto *button = qobject_cast<QAbstractButton *>(control(id)))
@@ -55,7 +90,11 @@
     for (const NumberField &field : numberFields()) {
         if (auto *edit = qobject_cast<QLineEdit *>(control(field.editId)))
             connect(edit, &QLineEdit::textEdited, this, [this, edit, field] {
-                field_mark::mark(edit, nullptr, refusalOf(field));
+                // The notes may be scrolled out of view: the tip and the
+                // status bar give the reason as well.
+                const QString reason = refusalOf(field);
+                field_mark::mark(edit, nullptr, reason);
+                sayRefusal(this, field, reason);
             });
     }
     // The counter is preset from the master's form; here the button only
@@ -70,7 +109,8 @@
 void MasterSettingsView::initialize()
 {
     translateWindow(this);
-    if (auto *note = findChild<QLabel *>(QStringLiteral("note"), Qt::FindDirectChildrenOnly))
+    // The note lies in the foot of the form, not directly on it.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("note")))
         note->setText(loadTranslatedString(5801));
     hideDampingControls();
     form_columns::capFieldWidths(this);
@@ -102,14 +142,22 @@
 
 bool MasterSettingsView::saveToRecord()
 {
+    // Every field's note is brought up to date; the first refused field is
+    // the one that gets the focus.
+    QLineEdit *refusedEdit = nullptr;
+    QString firstRefusal;
     for (const NumberField &field : numberFields()) {
         const QString refusal = refusalOf(field);
-        if (refusal.isEmpty())
+        sayRefusal(this, field, refusal);
+        if (refusal.isEmpty() || refusedEdit)
             continue;
-        field_mark::refuse(qobject_cast<QLineEdit *>(control(field.editId)), nullptr, refusal);
-        return false;
+        refusedEdit = qobject_cast<QLineEdit *>(control(field.editId));
+        firstRefusal = refusal;
     }
-    return true;
+    if (!refusedEdit)
+        return true;
+    field_mark::refuse(refusedEdit, nullptr, firstRefusal);
+    return false;
 }
 
 void MasterSettingsView::paintEvent(QPaintEvent *event)
